The registry store tests cover creating, overwriting and reading values, but nothing checks what happens to the file when a program removes a value or a key. A removal that never reaches the file, disturbs it when refused, or is undone by another writer would go unnoticed, and a deleted setting would quietly come back. Please cover removals through the file: successful ones, refused ones, a garbage file, a folder in place of the file, and a process and threads removing and overwriting at once. The existing checks must stay as strict as they are.

The header comment of this test file lists what the store promises: the file is replaced whole by a rename, left alone when a write changes nothing, set aside when damaged, and safe under concurrent writers. Not one of those promises is worded in terms of removals. The registry functions also include RegDeleteValue and RegDeleteKey, which change the same file, and the tests say nothing about them.

That matters because a removal can fail in ways that a write cannot. If a write is lost, the program sees an old value or none. If a removal is lost, something the user deleted comes back, and nothing reports an error. The usual cause would be a writer that saves a copy of the tree it read before the removal happened. The concurrent test looks for that mistake today, but only with writers that add distinct names, so it can only notice names that are missing, never names that should be gone.

I know the contract I can rely on from the registry header. RegDeleteValue needs KEY_SET_VALUE and answers ERROR_FILE_NOT_FOUND when there is no such value. RegDeleteKey answers ERROR_ACCESS_DENIED for a key that still has subkeys, and it also refuses to delete the "SOFTWARE" keys below the roots. I keep the expectations to those documented results and to file behaviour that the tests already state for writes.

The first thing I need is a helper beside setDword and getDword. deleteValue opens the key with KEY_SET_VALUE only, removes one value, closes the handle and returns either the open error or the result of the removal. Asking for KEY_SET_VALUE rather than KEY_ALL_ACCESS also confirms that the documented right is enough. Key removal needs no helper, because RegDeleteKey takes a root handle and a path directly.

For a successful removal I have to decide how to check the file's text. Spelling out the whole expected text would repeat the format check that belongs to writing. It is simpler to store one value, keep the resulting text, add something, remove it again and require the kept text. This avoids any guess about how a key with no values is written, since "SOFTWARE\\Kept" always holds its value "a" when the text is compared.

With concrete values, the test stores "a" as 1 and keeps the text as before. It then stores "b" as 2, so the file now also holds a line for "b". After deleteValue on "b" the text must equal before again. If the removal only changed memory, the "b" line would still be there and the comparison would fail. The same round trip with the key "SOFTWARE\\Removed" covers RegDeleteKey.

I also set mode 0640 on the file ahead of the removals and check it afterwards, because a removal presumably goes through the same temporary file and rename as a write and could lose the mode the user chose. The folder listing must hold only the file and its lock file. A second store opened on the same path then reads the result, so the check does not depend on anything the first store remembers. The preset value 9 has to survive both failed reads, which shows that nothing was read for "b" or for the removed key.

Refused removals deserve their own test. The fixture is a single value "x" in "SOFTWARE\\Parent\\Child". Removing a value "y" that is not there, removing from a missing key, deleting "SOFTWARE\\Parent" while it has a child, and deleting "SOFTWARE" itself must all give their documented errors. Afterwards both the text and the inode must be unchanged. The text alone would not notice a needless rewrite with identical content, and since a real write renames a new file into place, the inode does.

The damaged file case already shows that a write into a file containing "garbage" sets it aside and then succeeds on an empty store. A removal differs, because there is nothing left to remove, so the right answer is ERROR_FILE_NOT_FOUND and no new store file. The folder holds four files before this step: the store, its lock and two set-aside copies. Afterwards it still holds four, but they are the lock and three set-aside copies. The count alone would therefore be ambiguous, which is why I also check that the store's path no longer exists.

For a folder in place of the file, the existing test requires a write to fail without fixing the exact code. I hold removals to the same standard with EXPECT_NE against ERROR_SUCCESS, for both a value and a key. Which error comes back probably depends on whether opening the key or the removal itself meets the folder first, so I do not pin it down. The final check that the inner folder still exists then covers the removals as well.

The concurrent case needs the same arrangement of one child process and two threads that the existing test builds inline. Copying it would duplicate the delicate part, namely forking before any thread starts so that the child has a single thread. I move it into runAtOnce, a small template that takes the job and gives each writer its prefix from kWriters. A template avoids std::function and another include. The checks on fork, waitpid, the exit status and both thread results all move along with it.

One detail of that move needs care. A fatal assertion inside a helper function returns only from the helper, whereas inline it ended the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour. The existing test keeps its forty writes per writer, and its loop that reads the values back now takes the prefixes from the same array, so the names written and the names checked cannot drift apart.

I considered making the existing job remove half of what it writes, but that would weaken the present guarantee that all 120 values survive. Instead, the new test starts from a filled key with 20 values per writer, where value n holds n. Each writer then overwrites its even values with n + 20 and removes its odd ones. "Fader 4" must end as 24 and "Fader 3" must give ERROR_FILE_NOT_FOUND. If another writer saved a stale copy, "Fader 4" would read 4 or "Fader 3" would still be found.

The removal jobs run on names that belong to one writer each, so every call should succeed regardless of how the writers interleave, and the final state does not depend on timing. The shared key is never deleted while others hold handles to it, which keeps ERROR_KEY_DELETED out of this test. Finally, the header comment should mention removals, since it would otherwise describe less than the file tests. No product code has to change, because these tests state behaviour that already follows from the interface.

@@ -3,7 +3,8 @@
  * created only on the first write, with private permissions, replaced whole by a rename, and left
  * alone when the write changes nothing. A damaged or oversized file is renamed aside with a notice
  * on stderr, and the store starts empty. A folder in place of the file is an error. Concurrent
- * writers in threads and processes lose none of each other's writes.
+ * writers in threads and processes lose none of each other's writes or removals. Removing a value
+ * or a key replaces the file, or leaves it alone when refused, as a write does.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -45,6 +46,42 @@
         RegCloseKey(key);
     }
     return result;
+}
+
+// Opens the key with the right to set values only and removes one value; returns the open error,
+// or else the result of the removal.
+LONG deleteValue(RegistryStore& store, const char* path, const char* name) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyEx(store.Root(HKEY_CURRENT_USER), path, 0, KEY_SET_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteValue(key, name);
+        RegCloseKey(key);
+    }
+    return result;
+}
+
+// What the value names of each writer in runAtOnce start with: the process, then the two threads.
+const char* const kWriters[] = {"Process ", "Fader ", "Setting "};
+
+// Runs job(prefix) in another process and in two threads at once and expects each to return true.
+template <typename Job>
+void runAtOnce(const Job& job) {
+    // A process forked while other threads run keeps only the thread that forked, so forking first
+    // gives a child with a single thread.
+    const pid_t child = ::fork(); // before the threads start
+    if (child == 0) {
+        ::_exit(job(kWriters[0]) ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    bool ok[2] = {};
+    std::thread a([&] { ok[0] = job(kWriters[1]); });
+    std::thread b([&] { ok[1] = job(kWriters[2]); });
+    a.join();
+    b.join();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ok[0] && ok[1]);
 }
 
 TEST(RegistryStoreTest, KeepsAReadableFileReplacedWhole) {
@@ -86,6 +123,62 @@
     ASSERT_EQ(::stat(store.FilePath().c_str(), &st), 0);
     // An unchanged inode shows the file was not replaced.
     EXPECT_EQ(st.st_ino, before.st_ino); // every real write renames a new file into place
+}
+
+TEST(RegistryStoreTest, RemovalsReplaceTheFileAsWritesDo) {
+    TempDir dir;
+    const std::string path = dir.file("registry.reg");
+    RegistryStore store(path);
+    ASSERT_EQ(setDword(store, "SOFTWARE\\Kept", "a", 1), ERROR_SUCCESS);
+    const std::string before = readText(path);
+    ::chmod(path.c_str(), 0640);
+
+    // Removing what was added gives back the earlier text, for a value and for a whole key.
+    ASSERT_EQ(setDword(store, "SOFTWARE\\Kept", "b", 2), ERROR_SUCCESS);
+    EXPECT_EQ(deleteValue(store, "SOFTWARE\\Kept", "b"), ERROR_SUCCESS);
+    EXPECT_EQ(readText(path), before);
+    ASSERT_EQ(setDword(store, "SOFTWARE\\Removed", "x", 3), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(store.Root(HKEY_CURRENT_USER), "SOFTWARE\\Removed"), ERROR_SUCCESS);
+    EXPECT_EQ(readText(path), before);
+
+    // The user's mode is kept and no temporary file is left behind.
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+
+    // A second store, which knows only the file, finds neither the value nor the key.
+    RegistryStore other(path);
+    DWORD value = 9;
+    EXPECT_EQ(getDword(other, "SOFTWARE\\Kept", "b", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(getDword(other, "SOFTWARE\\Removed", "x", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(value, 9u);
+    EXPECT_EQ(getDword(other, "SOFTWARE\\Kept", "a", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+}
+
+TEST(RegistryStoreTest, RefusedRemovalsLeaveTheFileAlone) {
+    TempDir dir;
+    const std::string path = dir.file("registry.reg");
+    RegistryStore store(path);
+    ASSERT_EQ(setDword(store, "SOFTWARE\\Parent\\Child", "x", 1), ERROR_SUCCESS);
+    const std::string text = readText(path);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    EXPECT_EQ(deleteValue(store, "SOFTWARE\\Parent\\Child", "y"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(deleteValue(store, "SOFTWARE\\Missing", "x"), ERROR_FILE_NOT_FOUND);
+    // A key with subkeys is not deleted, and "SOFTWARE" never is.
+    const HKEY root = store.Root(HKEY_CURRENT_USER);
+    EXPECT_EQ(RegDeleteKey(root, "SOFTWARE\\Parent"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKey(root, "SOFTWARE"), ERROR_ACCESS_DENIED);
+
+    EXPECT_EQ(readText(path), text);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    // The same inode shows that the file was not rewritten with the same text either.
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(RegistryStoreTest, SetsADamagedFileAsideAndStartsEmpty) {
@@ -130,6 +223,16 @@
     EXPECT_EQ(filesIn(dir.path()).size(), 4u);
     EXPECT_EQ(getDword(store, "SOFTWARE\\Other", "x", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 2u);
+
+    // A removal sets a garbage file aside too, but then finds nothing to remove and writes no
+    // new store.
+    writeText(path, "garbage");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(deleteValue(store, "SOFTWARE\\Other", "x"), ERROR_FILE_NOT_FOUND);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fs::exists(path));
+    // Four files again: the lock and now three set-aside copies.
+    EXPECT_EQ(filesIn(dir.path()).size(), 4u);
 }
 
 TEST(RegistryStoreTest, NeitherReadsNorWritesBeyondItsSizeLimit) {
@@ -174,6 +277,8 @@
     // never moved or removed.
     EXPECT_EQ(getDword(store, "SOFTWARE", "x", value), ERROR_CANTREAD);
     EXPECT_NE(setDword(store, "SOFTWARE", "x", 1), ERROR_SUCCESS);
+    EXPECT_NE(deleteValue(store, "SOFTWARE", "x"), ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteKey(store.Root(HKEY_CURRENT_USER), "SOFTWARE\\Other"), ERROR_SUCCESS);
     EXPECT_TRUE(fs::exists(dir.file("registry.reg/inside")));
 }
 
@@ -195,25 +300,10 @@
         }
         return ok;
     };
-    // A process forked while other threads run keeps only the thread that forked, so forking first
-    // gives a child with a single thread.
-    const pid_t child = ::fork(); // before the threads start
-    if (child == 0) {
-        ::_exit(writeAll("Process ") ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    bool ok[2] = {};
-    std::thread a([&] { ok[0] = writeAll("Fader "); });
-    std::thread b([&] { ok[1] = writeAll("Setting "); });
-    a.join();
-    b.join();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(ok[0] && ok[1]);
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(writeAll));
 
     RegistryStore store(file);
-    for (const std::string prefix : {"Process ", "Fader ", "Setting "}) {
+    for (const std::string prefix : kWriters) {
         for (DWORD n = 0; n < kEach; ++n) {
             // It is preset to 40, a number no writer writes, so a read that leaves it unchanged
             // fails the check.
@@ -227,4 +317,46 @@
     }
 }
 
+// The writers start from a filled key; each overwrites its even values and removes its odd ones. A
+// change lost to another writer's stale copy shows as an old value that is still there.
+TEST(RegistryStoreTest, ProcessesAndThreadsRemovingAtOnceBringNothingBack) {
+    TempDir dir;
+    const std::string path = dir.file("registry.reg");
+    constexpr DWORD kEach = 20;
+    RegistryStore store(path);
+    for (const std::string prefix : kWriters) {
+        for (DWORD n = 0; n < kEach; ++n) {
+            const std::string name = prefix + std::to_string(n);
+            ASSERT_EQ(setDword(store, "SOFTWARE\\Shared", name.c_str(), n), ERROR_SUCCESS);
+        }
+    }
+    const auto changeAll = [&](const std::string& prefix) {
+        RegistryStore own(path);
+        bool ok = true;
+        for (DWORD n = 0; n < kEach; ++n) {
+            const std::string name = prefix + std::to_string(n);
+            const LONG result =
+                n % 2 == 0 ? setDword(own, "SOFTWARE\\Shared", name.c_str(), n + kEach)
+                           : deleteValue(own, "SOFTWARE\\Shared", name.c_str());
+            ok = result == ERROR_SUCCESS && ok;
+        }
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(changeAll));
+
+    for (const std::string prefix : kWriters) {
+        for (DWORD n = 0; n < kEach; ++n) {
+            DWORD value = 0;
+            const std::string name = prefix + std::to_string(n);
+            const LONG result = getDword(store, "SOFTWARE\\Shared", name.c_str(), value);
+            if (n % 2 == 0) {
+                EXPECT_EQ(result, ERROR_SUCCESS) << name;
+                EXPECT_EQ(value, n + kEach) << name;
+            } else {
+                EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << name;
+            }
+        }
+    }
+}
+
 } // namespace
